The four pages of the sales commission report keep their column widths within the A4 sheet only by a comment that quotes the sums. Someone who widens a column and miscounts gets a program that builds, and a last column that runs past the right margin on paper. The orientation and label names of each page are also spread over parallel conditionals, away from its columns. Each of these pages should be described in one place, and a page too wide for its sheet should stop the build. The printed pages must stay as they are.

The constructor of TRelComissaoForm describes each page in three separate pieces. One conditional chain picks the orientation and two label names through opcoes, and a second chain picks the filter label. A switch further down then adds the columns. To know what Pagina::Itens looks like, I have to match the third arm of each chain with the third case of the switch. Nothing ties the arms together except the enumerator that each one stands for.

The widths are the more serious weakness. The comment above the switch states that the columns take 274.5 and 276 on the landscape pages and 189.5 on both portrait ones, and it warns that widening one means narrowing another. These figures are right today, but they are only prose. The compiler sees a series of independent col calls whose widths it never adds up.

The Pedido page gives a concrete example. Its ten widths add up to 261, and nine gaps of 1.5 bring that to 274.5. An A4 sheet on its side is 297 wide, which leaves 277 after 10 mm margins on both sides. If someone raises the NOMECLI column from 61 to 66 to fit longer client names, the page needs 279.5. The present lines build without complaint, and the last commission column ends 2.5 mm past the margin.

What I want is for that sum to be worked out from the same numbers that place the columns. The widths therefore have to be data that the compiler can read, not arguments scattered over calls. I describe a column as a small aggregate, ColunaDef, with its caption, field, width, mask and total label. Each page becomes a constexpr array of these, in paper order. A PaginaDef then puts the orientation, the three label names, the columns and the signature flag side by side.

I considered a check at run time, comparing the position reached after the last column with contentWidth(). It would be shorter, but it would only speak up when somebody opens the page in question, and it would need a decision about what a user sees when it fails. A width is fixed when the program is written, so a static_assert is the right moment to reject it. The assertion costs nothing in the running program, and its message names the page that is too wide.

The limit in cabe is the A4 width for the page's orientation, less 20 for the two side margins. Report starts with 10 mm on each side, and I assume that TRelBaseForm keeps those margins; that is worth checking before relying on the last millimetre. The comparison is <=, so a page that fills the content width exactly is accepted. Every width and gap here is a multiple of a half, so the double arithmetic is exact.

The gap between columns is part of the same sum, and today the value 1.5 stands in two places, with a comment asking that they agree. A third copy inside the width check would make that worse. I give the gap one name, vaoColunas, and use it in setColumnGap, in poe and in the check. The gap after the last column takes no room that matters, so the sum starts at minus one gap. That convention reproduces the four figures of the old comment.

The masks need some care, because moeda, taxa and data are QString objects and a constexpr table cannot hold copies of them. It can hold their addresses, since they have static storage, so ColunaDef carries a pointer and a null pointer means no mask. The constructor dereferences it only while a form is being built. The comparison with data in poe still works, because it receives a QString with the same text as before.

Two pages have a column that joins DATAVENDA and HORAVENDA in one cell through data_hora. I give ColunaDef an optional hora field, and the loop takes the Value overload of col only when it is set. The alternative is to pass a Value for every column, but then plain columns would stop being tied to a field by name. Keeping both overloads leaves each column built by the same call as today. data_hora keeps bare pointers in its lambda, and the names in the tables are string literals, so they outlive the report.

Selecting the description is a switch in definicao and not an array indexed by the enum. An index would silently hand out the wrong page if the enumerators were ever reordered, whereas the switch names them. It is constexpr, so the assertions examine the very objects that the constructor receives. Agrupado is what remains after the switch, just as it was the last arm of the conditional chains.

TRelComissaoLayout serves other forms too, so col, poe and opcoes keep their signatures. I leave those forms calling col directly: the sales report is the one that combines four pages in a single constructor, and it is where parallel conditionals and quoted sums have piled up. The tables need no change in the header, because everything new sits in unnamed namespaces.

The remark about VLR PARCELA has to move with its row, since it explains a missing total that would otherwise look like an oversight. That column still has a null total and so no label name. The comment with the quoted sums goes, because the assertions now state the same rule and cannot become outdated. The header comment of the file gains a sentence saying where these pages are described.

Callers should notice nothing. The report generator sets the filter and the totals by label name, and those names are carried over exactly. For Pagina::Recebimento, the present lines give a landscape page with QRTitRep2, qrl_empresa2 and QRLabel18, and eleven columns whose first amount has the total qrl_total_venda2. The new lines hand the same values to the same functions in the same order. With NOMECLI at 66 on Pedido, on the other hand, the build now stops.

The width rule tests itself at every build, so run-time tests should pin down what moved into the tables. For each of the four pages I would check the orientation, the caption order, and that item finds the title, company, filter and total labels. A row with an empty HORAVENDA should still print the date without a dash. The signature label should exist on Itens and Agrupado, and asking for it on Pedido or Recebimento should still throw.

@@ -6,10 +6,14 @@
  * added. Columns are tied by name to query fields and to computed ones such as VLCOMI; no
  * commission is worked out here. The heading and the formatted sums arrive afterwards through
  * setFiltro and setTotais, which find their labels by name.
+ * The four pages of the sales commission are written down as tables, one entry per column in the
+ * order on paper; one that is wider than its sheet stops the build.
  */
 #include "reports/comissao/RelComissaoForm.h"
 
 #include "platform/report/Format.h"
+
+#include <span>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // poe compares a column's mask with this one to tell dates from numbers, so a date column given
 // another mask would be right-aligned like an amount.
 const QString data = QStringLiteral("dd/mm/yyyy");
+// The gap between two columns, in mm.
+constexpr qreal vaoColunas = 1.5;
 
 TRelBaseForm::Opcoes opcoes(bool paisagem, const char* titulo, const char* empresa)
 {
@@ -49,6 +55,37 @@
     };
 }
 
+// A column of a page's table. The masks are pointed at because a QString can't be part of a
+// constant; a null pointer stands for no mask, no total label or no time.
+struct ColunaDef
+{
+    const char* titulo;
+    const char* campo;
+    qreal largura;
+    const QString* mascara = nullptr;
+    const char* total = nullptr;
+    const char* hora = nullptr; // the time column that data_hora joins to campo
+};
+
+struct PaginaDef
+{
+    bool paisagem;
+    const char* nomeTitulo;
+    const char* nomeEmpresa;
+    const char* nomeFiltro;
+    std::span<const ColunaDef> colunas;
+    bool assinatura = false;
+};
+
+// Whether the columns, with the gaps between them, fit on A4 inside side margins of 10 mm.
+constexpr bool cabe(const PaginaDef& p)
+{
+    qreal total = -vaoColunas; // no gap is needed after the last column
+    for (const ColunaDef& d : p.colunas)
+        total += d.largura + vaoColunas;
+    return total <= (p.paisagem ? 297 : 210) - 20;
+}
+
 } // namespace
 
 // The filter label is created empty, and its name is kept in nomeFiltro_ because it differs from
@@ -61,9 +98,8 @@
     setFont(fonte);
     title().label({0, 27, 0, 0}, QString()).center().name(nomeFiltro);
     title().height(32);
-    // Must agree with the 1.5 that poe adds to x_; changing one alone would shift the totals away
-    // from their columns.
-    setColumnGap(1.5);
+    // poe moves x_ by the same gap, which keeps the totals under their columns.
+    setColumnGap(vaoColunas);
 }
 
 void TRelComissaoLayout::setFiltro(const QString& texto) { item(nomeFiltro_).text(texto); }
@@ -101,7 +137,7 @@
     }
     if (!total.isEmpty())
         rodape().label({x_, yTotais, largura, 0}, QString()).right().bold().mask(mascara).name(total);
-    x_ += largura + 1.5;
+    x_ += largura + vaoColunas;
     return c;
 }
 
@@ -115,72 +151,96 @@
     rodape().height(yTotais + 16);
 }
 
+namespace {
+
+constexpr ColunaDef colunasPedido[] = {
+    {"EMP", "EMPRESA", 10},
+    {"Nº PEDIDO", "NVENDA", 20},
+    {"DATA - HORA DA VENDA", "DATAVENDA", 40, nullptr, nullptr, "HORAVENDA"},
+    {"COD CLI", "IDCLIENTE", 16},
+    {"CLIENTE", "NOMECLI", 61},
+    {"STATUS", "STATUS", 20},
+    {"VL. PRODUTOS", "TOTALPROD", 25, &moeda, "qrl_total_venda"},
+    {"COMISSÃO", "VLCOMI", 22, &moeda, "qrl_total_comissao"},
+    {"VL. SERVIÇOS", "TOTALSERV", 25, &moeda, "qrl_total_serv"},
+    {"COMISSÃO", "VLCOMIS", 22, &moeda, "qrl_total_comissaos"},
+};
+
+constexpr ColunaDef colunasRecebimento[] = {
+    {"EMP", "EMPRESA", 10},
+    {"Nº PEDIDO", "NVENDA", 20},
+    {"DATA - HORA DA VENDA", "DATAVENDA", 40, nullptr, nullptr, "HORAVENDA"},
+    {"COD CLI", "IDCLIENTE", 16},
+    {"CLIENTE", "NOMECLI", 36},
+    {"STATUS", "STATUS", 20},
+    {"VALOR VENDA", "TOTALVENDA", 25, &moeda, "qrl_total_venda2"},
+    {"DATA PAGTO", "DATAPAG", 22, &data},
+    {"DATA VENCTO", "DATAVENCTO", 24, &data},
+    // Has no total label, unlike the commission next to it, so there is no name through which
+    // setTotais could print a sum of the instalments.
+    {"VLR PARCELA", "VALORPAG", 22, &moeda},
+    {"VLR COMISSÃO", "VLCOMI", 26, &moeda, "qrl_total_comissao2"},
+};
+
+constexpr ColunaDef colunasItens[] = {
+    {"EMP", "EMPRESA", 9},
+    {"Nº PEDIDO", "NVENDA", 18},
+    {"DATA", "DATAVENDA", 18, &data},
+    {"CODIGO", "NPROD", 22},
+    {"PRODUTO", "DESCRICAO", 52},
+    {"TOTAL", "VALORTOTAL", 22, &moeda},
+    {"COMISSÃO", "COMISSAO", 17, &taxa},
+    {"R$ COMISSÃO", "VLCOMISSAO", 21, &moeda, "qrl_total_comissao3"},
+};
+
+constexpr ColunaDef colunasAgrupado[] = {
+    {"EMP", "EMPRESA", 10},
+    {"CODIGO", "NPROD", 25},
+    {"PRODUTO", "DESCRICAO", 75},
+    {"TOTAL", "VALORTOTAL", 25, &moeda},
+    {"COMISSÃO", "COMISSAO", 20, &taxa},
+    {"R$ COMISSÃO", "VLCOMISSAO", 27, &moeda, "qrl_total_comissao4"},
+};
+
+constexpr PaginaDef definicao(TRelComissaoForm::Pagina p)
+{
+    switch (p) {
+    case TRelComissaoForm::Pagina::Pedido: return {true, "QRTitRep1", "qrl_empresa", "QRLabel10", colunasPedido};
+    case TRelComissaoForm::Pagina::Recebimento: return {true, "QRTitRep2", "qrl_empresa2", "QRLabel18", colunasRecebimento};
+    case TRelComissaoForm::Pagina::Itens: return {false, "QRTitRep3", "qrl_empresa3", "QRLabel30", colunasItens, true};
+    case TRelComissaoForm::Pagina::Agrupado: break;
+    }
+    return {false, "QRTitRep4", "qrl_empresa4", "QRLabel38", colunasAgrupado, true};
+}
+
+// Where one of these fails, widening a column means narrowing another on the same page.
+static_assert(cabe(definicao(TRelComissaoForm::Pagina::Pedido)), "Pedido is wider than its sheet");
+static_assert(cabe(definicao(TRelComissaoForm::Pagina::Recebimento)), "Recebimento is wider than its sheet");
+static_assert(cabe(definicao(TRelComissaoForm::Pagina::Itens)), "Itens is wider than its sheet");
+static_assert(cabe(definicao(TRelComissaoForm::Pagina::Agrupado)), "Agrupado is wider than its sheet");
+
+} // namespace
+
 // The label names differ by page, so code that looks a label up by name has to know which page was
 // built.
 TRelComissaoForm::TRelComissaoForm(Pagina p, const CabecalhoRel& c)
-    : TRelComissaoLayout(
-          p == Pagina::Pedido        ? opcoes(true, "QRTitRep1", "qrl_empresa")
-          : p == Pagina::Recebimento ? opcoes(true, "QRTitRep2", "qrl_empresa2")
-          : p == Pagina::Itens       ? opcoes(false, "QRTitRep3", "qrl_empresa3")
-                                     : opcoes(false, "QRTitRep4", "qrl_empresa4"),
-          p == Pagina::Pedido ? SR("QRLabel10") : p == Pagina::Recebimento ? SR("QRLabel18") : p == Pagina::Itens ? SR("QRLabel30") : SR("QRLabel38"),
-          c)
+    : TRelComissaoLayout(opcoes(definicao(p).paisagem, definicao(p).nomeTitulo, definicao(p).nomeEmpresa),
+                         SR(definicao(p).nomeFiltro), c)
 {
     setName(SR("Relatório de Comissão"));
     setTitulo(SR("RELATÓRIO DE COMISSÃO"));
     detail().alternate(QColor(0xc0, 0xc0, 0xc0), Qt::white, &zebraComissao);
-    // Widths are budgeted to the paper: with their gaps the columns take 274.5 and 276 on the two
-    // landscape pages and 189.5 on both portrait ones. Widening a column means narrowing another
-    // on the same page.
-    switch (p) {
-    case Pagina::Pedido:
-        col(SR("EMP"), SR("EMPRESA"), 10);
-        col(SR("Nº PEDIDO"), SR("NVENDA"), 20);
-        col(SR("DATA - HORA DA VENDA"), data_hora("DATAVENDA", "HORAVENDA"), 40);
-        col(SR("COD CLI"), SR("IDCLIENTE"), 16);
-        col(SR("CLIENTE"), SR("NOMECLI"), 61);
-        col(SR("STATUS"), SR("STATUS"), 20);
-        col(SR("VL. PRODUTOS"), SR("TOTALPROD"), 25, moeda, SR("qrl_total_venda"));
-        col(SR("COMISSÃO"), SR("VLCOMI"), 22, moeda, SR("qrl_total_comissao"));
-        col(SR("VL. SERVIÇOS"), SR("TOTALSERV"), 25, moeda, SR("qrl_total_serv"));
-        col(SR("COMISSÃO"), SR("VLCOMIS"), 22, moeda, SR("qrl_total_comissaos"));
-        break;
-    case Pagina::Recebimento:
-        col(SR("EMP"), SR("EMPRESA"), 10);
-        col(SR("Nº PEDIDO"), SR("NVENDA"), 20);
-        col(SR("DATA - HORA DA VENDA"), data_hora("DATAVENDA", "HORAVENDA"), 40);
-        col(SR("COD CLI"), SR("IDCLIENTE"), 16);
-        col(SR("CLIENTE"), SR("NOMECLI"), 36);
-        col(SR("STATUS"), SR("STATUS"), 20);
-        col(SR("VALOR VENDA"), SR("TOTALVENDA"), 25, moeda, SR("qrl_total_venda2"));
-        col(SR("DATA PAGTO"), SR("DATAPAG"), 22, data);
-        col(SR("DATA VENCTO"), SR("DATAVENCTO"), 24, data);
-        // Has no total label, unlike the commission next to it, so there is no name through which
-        // setTotais could print a sum of the instalments.
-        col(SR("VLR PARCELA"), SR("VALORPAG"), 22, moeda);
-        col(SR("VLR COMISSÃO"), SR("VLCOMI"), 26, moeda, SR("qrl_total_comissao2"));
-        break;
-    case Pagina::Itens:
-        col(SR("EMP"), SR("EMPRESA"), 9);
-        col(SR("Nº PEDIDO"), SR("NVENDA"), 18);
-        col(SR("DATA"), SR("DATAVENDA"), 18, data);
-        col(SR("CODIGO"), SR("NPROD"), 22);
-        col(SR("PRODUTO"), SR("DESCRICAO"), 52);
-        col(SR("TOTAL"), SR("VALORTOTAL"), 22, moeda);
-        col(SR("COMISSÃO"), SR("COMISSAO"), 17, taxa);
-        col(SR("R$ COMISSÃO"), SR("VLCOMISSAO"), 21, moeda, SR("qrl_total_comissao3"));
+    const PaginaDef pagina = definicao(p);
+    for (const ColunaDef& d : pagina.colunas) {
+        const QString mascara = d.mascara ? *d.mascara : QString();
+        const QString total = d.total ? SR(d.total) : QString();
+        if (d.hora)
+            col(SR(d.titulo), data_hora(d.campo, d.hora), d.largura, mascara, total);
+        else
+            col(SR(d.titulo), SR(d.campo), d.largura, mascara, total);
+    }
+    if (pagina.assinatura)
         assinatura();
-        break;
-    case Pagina::Agrupado:
-        col(SR("EMP"), SR("EMPRESA"), 10);
-        col(SR("CODIGO"), SR("NPROD"), 25);
-        col(SR("PRODUTO"), SR("DESCRICAO"), 75);
-        col(SR("TOTAL"), SR("VALORTOTAL"), 25, moeda);
-        col(SR("COMISSÃO"), SR("COMISSAO"), 20, taxa);
-        col(SR("R$ COMISSÃO"), SR("VLCOMISSAO"), 27, moeda, SR("qrl_total_comissao4"));
-        assinatura();
-        break;
-    }
 }
 
 TRelOrc2Form::TRelOrc2Form(const CabecalhoRel& c) : TRelComissaoLayout(opcoes(false, "QRTitRep1", "qrl_empresa"), SR("qrlbl7"), c)
